The engine tests build their user rules through one helper that always schedules them for every day, all day. No engine test can therefore show that installed holidays decide whether a rule fires. Let a test ask for a rule that is scheduled on holidays only. Then check that such a rule fires while holidays are switched on and stays silent for a new input after they are switched off.

The fixture's `rule` helper writes `{7, 0, 86400}` into `c.schedule[0]` without any condition. Weekday 7 means every day, and the seconds run from 0 to 86400, so a rule from this helper is in schedule at any moment. Its parameters cover the comparator, kind, reference, duration, repeat and delay, but none of them touches the schedule or the condition's `holiday` field. With such a rule, the holiday list given to `eventm_set_holidays` can make no visible difference to firing. If the check threads ignored that list, a test built on this helper would still pass.

I give `rule` one more trailing parameter, `holidays_only`, with a default of 0. When it is set, the helper replaces row 0 with `{-1, 0, 0}`, which is the "no row" form, and sets `c.holiday` to 1. The defaults from `eventm_init_event_setting` provide only row 0, so clearing that row should leave the holiday as the only way into the schedule. I could instead patch the returned setting inside the new test, but the helper already owns the schedule, and a caller would then have to know which row to undo. Because the parameter is last and has a default, existing calls compile as before and still get the every-day row.

The holiday in the test runs from 1 January 00:00 to 31 December 23:59. The engine judges schedules by local time, so a single date would tie the test to the clock's start value and the time zone. A whole year avoids that. I install the holiday before the rule, so the rule is in schedule from its first look. I also read the holiday back with `eventm_get_holidays`, which confirms that the list and its switch were stored before any firing depends on them.

Take trigger 120 going from 0 to 1 as the example. With holidays on, the rule fires once, and `wait_fired(12, 1)` succeeds. I then switch holidays off and send 0 followed by 1 again. Under the present helper the rule would hold the every-day row, so this second rise would fire it and the count would reach 2. With `holidays_only` set, the rule has no valid schedule any more and the count stays at 1.

A check that something does not happen is only worth having if the engine really looks. After each rise I therefore call `eventm_notify_trigger`, which makes the rule due at once, and after the second rise I then sleep 400 ms on the clock. The duration of 0 is probably raised to 100 ms at installation, so the sleep leaves ample time for an unwanted firing to show. The test ends with holidays still switched off and the trigger back at 0, so its setup does not leave a holiday in force for any engine test that runs after it.

@@ -303,9 +303,11 @@
 		g_clock.reset();
 	}
 
-	/* A user event on trigger (type, 0) with one test. */
+	/* A user event on trigger (type, 0) with one test, in schedule
+	 * always, or on holidays only. */
 	static event_setting rule(int16_t index, uint16_t type, int32_t comparator, int32_t kind, int32_t ref,
-				  int32_t duration, int32_t repeat, int32_t delay_after = 0)
+				  int32_t duration, int32_t repeat, int32_t delay_after = 0,
+				  int32_t holidays_only = 0)
 	{
 		event_setting s;
 		eventm_init_event_setting(&s);
@@ -317,6 +319,10 @@
 		c.repeat = repeat;
 		c.delay_after_fired = delay_after;
 		c.schedule[0] = {7, 0, 86400};
+		if (holidays_only) {
+			c.schedule[0] = {-1, 0, 0};
+			c.holiday = 1;
+		}
 		event_trigger_condition &t = c.triggers[0];
 		t.trigger_type = type;
 		t.index = 0;
@@ -593,4 +599,33 @@
 	EXPECT_EQ(nth_fired(7, 3).condition, 0);
 }
 
+TEST_F(Engine, HolidayOnlyRuleFiresOnlyWhileHolidaysAreOn)
+{
+	// The whole year: a holiday now, whatever the clock and the time zone.
+	const event_holiday year = {"all year", 1, 1, 1, 0, 0, 12, 31, 23, 59};
+	ASSERT_EQ(eventm_set_holidays(&year, 1, 1), 0);
+	event_holiday installed{};
+	int32_t enabled = 0;
+	ASSERT_EQ(eventm_get_holidays(&installed, 1, &enabled), 0);
+	EXPECT_STREQ(installed.name, "all year");
+	EXPECT_EQ(enabled, 1);
+
+	ASSERT_EQ(emtrigger_register(120, 0, 0), 0);
+	TriggerH(120, 0, 1, 0, 0, 0, nullptr, 0, 0, 0);
+	event_setting s = rule(12, 120, 0, 1, 1, 0, 0, 0, 1);
+	ASSERT_EQ(eventm_set_event_settings(&s, 1), 0);
+	TriggerH(120, 0, 1, 1, 0, 0, nullptr, 0, 0, 0);
+	eventm_notify_trigger(120, 0);
+	ASSERT_TRUE(wait_fired(12, 1));
+
+	// Holidays off: the same input again, looked at once, does nothing.
+	ASSERT_EQ(eventm_set_holidays(&year, 1, 0), 0);
+	TriggerH(120, 0, 1, 0, 0, 0, nullptr, 0, 0, 0);
+	TriggerH(120, 0, 1, 1, 0, 0, nullptr, 0, 0, 0);
+	eventm_notify_trigger(120, 0);
+	plat_sleep_us(400000);
+	EXPECT_EQ(count_fired(12), 1u);
+	TriggerH(120, 0, 1, 0, 0, 0, nullptr, 0, 0, 0);
+}
+
 } // namespace
